Typing into a cell whose range depends on another field of the row can be checked wrongly. If the move to that row drops an untouched new row above it, the range is looked up for the row below, and a refused text names the wrong record number. The row's range also lets through a decimal number or a list entry such as "9 - Space", and a text such as "+300 V" passes the column's fixed range too. Hold these to the range of the row being typed in, so that no out-of-range value is stored. Existing refusals keep their words and order.

Set_value receives the row number as the view knew it when the operator typed. If that is not the current row, it calls Select_row first, and Select_row may drop an untouched new row. The comment further down already says what follows: when the dropped row was above, the wanted row has moved up by one. The final store respects this by using current_. The code between the move and the store does not, because it still uses the old row number.

Two uses of row suffer. The first is the call to range_of_row, which gets the position of the next record, or a position past the end. The second is the refusal of a text the CSV file could not carry, which prints row + 1. For example, an untouched new row stands at index 2 and the operator types into index 5. After the drop the wanted record is at index 4, but the present lines ask for the range of index 5 and would report record 6. With the corrected index they ask for index 4 and report record 5.

This matters because the range of the row exists for fields that another field decides, such as a channel's PORT by its protocol. With the neighbour's protocol, a legal port can be refused or an illegal one accepted. If the wanted record was the last one, the old index lies outside the table, and a callback that reads the protocol through Value gets nullopt, so probably no range is applied.

The simplest cure is to set row to current_ straight after the move. Select_row leaves current_ on the wanted record when it succeeds, and when no move was needed the two are already equal. Every later use of row in the function is then right, including any added later. Replacing row by current_ at each use would also work, but it invites the same slip again. The comment at the store then explains a difference that no longer exists, so it goes.

The second weakness is in what counts as a number. The range of the row is tested only when Whole_number accepts the typed text, while the fixed range of the column is tested on the checked value, including a double and the leading number of a text. Yet both are a Value_range, which is documented to cover list entries by the number they begin with and has a decimals member. Take a text column whose row range is 0 to 4 and the entry "9 - Space". At present Whole_number gives nothing, so the row's range is skipped, and without a fixed range the entry is stored. With one shared reading of the number it counts as 9 and is refused. Likewise 12.5 in a real column with a row range of 0 to 10 gets past the row's range today and is refused afterwards.

I want both ranges to use one number, so I move the reading of a Db_value into a small helper, Ranged_number. That needs Check_cell to run before the range of the row is tested. Check_cell only returns a value or an error text and the report is made separately, so calling it earlier shows nothing to the operator by itself.

The order of refusals must survive this. Today 70000 in a smallint column with a row range is refused with the row's range, which is more useful than the smallint's own limits. Check_cell gives an error for it and no usable value, so in that case I fall back to Whole_number of the raw text, as now. The range of the row is still tested before the column's error is reported, and a refused text that is not a whole number still gets the column's own message.

One detail in Leading_number has to follow. It knows a minus but not a plus, whereas Whole_number takes an optional sign. If the text "+5" went through Leading_number unchanged, it would lose the row check it gets today. I therefore let a plus count under the same rule as the minus: only with a digit right after it. The visible side effect is that a text such as "+300 V" is now held to a fixed range as well, where it used to pass as having no number. That is the correct result for such a text.

Some inputs must keep passing. An empty cell has no number, so neither range refuses it. A text that begins with a letter, and a lone sign, have none either. Both ends still belong to the range, because Check_range itself is untouched.

A test should insert an untouched row above two records with different deciding fields, type into the upper record by its old index, and check which range applies and which record number a line break is refused with. Further cases should pin "9 - Space", 12.5 and "+300 V" against suitable ranges, and 70000 in a smallint column still refused in the words of the row's range. Each refusal should leave the old value in place.

@@ -30,13 +30,22 @@
 
 // The whole number a text begins with ("2 - Even"), nullopt without one.
 std::optional<double> Leading_number(const std::string& text) {
-  // A minus counts only with a digit right after it: "-12 V" gives -12, while "-" and "- 3" give
-  // nothing.
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  // A sign counts only with a digit right after it: "-12 V" gives -12 and "+12 V" gives 12, while
+  // "-" and "- 3" give nothing.
+  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   double v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
   return text[0] == '-' ? -v : v;
+}
+
+// The number by which a value is held to a range: of a text the one it begins with, so "2 - Even"
+// is tested as 2. An empty cell and a text that begins with no number have none.
+std::optional<double> Ranged_number(const Db_value& v) {
+  if (std::holds_alternative<int64_t>(v)) return static_cast<double>(std::get<int64_t>(v));
+  if (std::holds_alternative<double>(v)) return std::get<double>(v);
+  if (std::holds_alternative<std::string>(v)) return Leading_number(std::get<std::string>(v));
+  return std::nullopt;
 }
 
 // Writes a fixed number of decimals, so 2 with one decimal reads "2.0". A number too long for the
@@ -232,27 +241,30 @@
 bool Table_editor::Set_value(size_t row, size_t i, const std::string& text) {
   if (row >= rows_.size()) return false;
   if (row != current_ && !Select_row(row)) return false;
-  // This range is tested on the raw text and only when it reads as a whole number; other text goes
-  // on to Check_cell.
+  // If Select_row dropped an untouched new row above, the wanted row has moved up by one. From here
+  // on row is where it stands now, for the range of the row and for the record's number.
+  row = current_;
+  const Checked_cell checked = Check_cell(*defs_[i], text, texts_.cell);
+  // Both ranges test the same number. A text the column refuses still has one when it reads as a
+  // whole number: 70000 in a smallint.
+  std::optional<double> number;
+  if (checked.error.empty()) {
+    number = Ranged_number(checked.value);
+  } else if (const std::optional<int64_t> v = Whole_number(text)) {
+    number = static_cast<double>(*v);
+  }
+  // The range of the row goes before the column's own refusal, so that the operator reads what this
+  // row can hold.
   if (columns_[i].range_of_row)
     if (const std::optional<Value_range> r = columns_[i].range_of_row(*this, row))
-      if (const std::optional<int64_t> v = Whole_number(text))
-        if (!Check_range(static_cast<double>(*v), columns_[i].field, *r, texts_)) return false;
-  const Checked_cell checked = Check_cell(*defs_[i], text, texts_.cell);
+      if (number && !Check_range(*number, columns_[i].field, *r, texts_)) return false;
   if (!checked.error.empty()) {
     Report(checked.error);
     return false;
   }
-  // Text is held to the range by its leading number: "2 - Even" is tested as 2. A value without a
-  // number passes.
-  if (const std::optional<Value_range>& range = columns_[i].range) {
-    const Db_value& v = checked.value;
-    std::optional<double> number;
-    if (std::holds_alternative<int64_t>(v)) number = static_cast<double>(std::get<int64_t>(v));
-    if (std::holds_alternative<double>(v)) number = std::get<double>(v);
-    if (std::holds_alternative<std::string>(v)) number = Leading_number(std::get<std::string>(v));
+  // A value without a number passes.
+  if (const std::optional<Value_range>& range = columns_[i].range)
     if (number && !Check_range(*number, columns_[i].field, *range, texts_)) return false;
-  }
   // In the export's words: a text the table's CSV file could not carry.
   if (defs_[i]->kind == Column_kind::text)
     if (const std::string trouble = Csv_cell_trouble(text, texts_.cell); !trouble.empty()) {
@@ -265,8 +277,6 @@
     original_ = rows_[current_];
     state_ = Edit_state::edit;
   }
-  // Goes by current_, not row: if Select_row dropped an untouched new row above, the wanted row
-  // has moved up by one.
   rows_[current_].values[i] = checked.value;
   changed_.insert(i);
   Touch(current_);
